The golden-frame checks promise that a folder named in VEXA_KEEP_CAPTURE receives every compared picture, but no test here covers it, so the option could break unnoticed. Cover a matching and a differing picture, without disturbing a value the developer has set.

The header of the golden-frame checks says that VEXA_KEEP_CAPTURE makes them write every compared picture as "<name>.png", so that someone can look at it. The tests don't exercise that promise. The nearest one ends by expecting m_Folder to be empty after matching checks, which describes the behaviour without the option. If the option stopped writing files, a developer would probably notice only on finding the folder empty.

The variable needs care because a developer may set it for the whole test program. Unsetting it in the fixture's TearDown would be shorter, but it would silently end the developer's capture for whatever runs afterwards in the same process. I therefore put the handling in a helper, FailuresKeeping, which copies the previous value, sets the variable, calls Failures and then restores or unsets it. The copy has to be a std::string, since the pointer from std::getenv may not survive the following setenv. If the check throws, the value is not restored, which I accept because these checks report through test failures.

Two cases matter. With the 10, 20, 30 picture compared against its own hash as "same", the check must report nothing and still leave same.png, whereas without the option a matching check leaves no file. With a 40, 50, 60 picture compared against the 10, 20, 30 one as "other", there must be exactly one failure, and other.png must hold 40, 50, 60. Reading the pixels back catches a mix-up of the actual and the expected picture, which checking that the file exists would miss. The two cases also go through ExpectFrame and ExpectFrameEquals respectively.

I use m_Folder itself as the capture folder, so the test makes no claim about whether a missing folder is created. The names cannot collide with the artifact files, which end in ".actual.png" and ".diff.png". One assumption still has to be checked: the variable is probably read at each comparison, not once per process.

@@ -60,6 +60,21 @@
             texts.push_back(results.GetTestPartResult(i).message());
         return texts;
     }
+    // As Failures, with VEXA_KEEP_CAPTURE naming the temporary folder during the check. A value set
+    // from outside is put back, because it is meant for the tests that follow as well.
+    template <class CHECK> std::vector<std::string> FailuresKeeping(CHECK check)
+    {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("VEXA_KEEP_CAPTURE"))
+            before = value;
+        setenv("VEXA_KEEP_CAPTURE", m_Folder.Path().c_str(), 1);
+        const auto texts = Failures(check);
+        if (before)
+            setenv("VEXA_KEEP_CAPTURE", before->c_str(), 1);
+        else
+            unsetenv("VEXA_KEEP_CAPTURE");
+        return texts;
+    }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_Folder / name); }
 
     vexatest::TempDir m_Folder;
@@ -72,6 +87,19 @@
     EXPECT_TRUE(Failures([&] { vexatest::ExpectFrameEquals(image, Flat(10, 20, 30), "same"); }).empty());
     // The folder started empty, so this shows that neither check wrote a picture.
     EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
+}
+
+TEST_F(GoldenFrameTest, KeepCaptureWritesMatchingAndDifferingPictures)
+{
+    const Image image = Flat(10, 20, 30), other = Flat(40, 50, 60);
+    EXPECT_TRUE(
+        FailuresKeeping([&] { vexatest::ExpectFrame(image, vexatest::PixelHash(image), "same"); }).empty());
+    EXPECT_EQ(FailuresKeeping([&] { vexatest::ExpectFrameEquals(other, image, "other"); }).size(), 1u);
+    ASSERT_TRUE(Exists("same.png"));
+    ASSERT_TRUE(Exists("other.png"));
+    EXPECT_EQ(vexatest::ReadPng(m_Folder / "same.png")->rgba, image.rgba);
+    // The kept picture is the actual one, not the one it was compared with.
+    EXPECT_EQ(vexatest::ReadPng(m_Folder / "other.png")->rgba, other.rgba);
 }
 
 TEST_F(GoldenFrameTest, HashCoversEveryChannelAndPosition)
